Five start-screen tests and the wobble fixture each repeat the same steps to get past the splash, find the start screen and check it. The repeated steps can drift apart, and they hide what each test is about. They should share one checked opening, with every present check kept; a suite name of their own is fine for the five tests. The tests also miss controls used a second time on the same screen: sound switched off and then on again, and the language and minigame pickers opened again after Back removed them. Please cover those cases too.

Five tests on ShellTest begin with the same four statements. They call startGame("en") inside ASSERT_TRUE, call tapPlay(), look up runningLayer<HelloWorld>() and assert that the result is not null. WobbleTest repeats the same sequence in its SetUp(), storing the pointer in a member instead of a local. That makes six copies of one precondition, and in the five tests the copy stands between the test's name and the first thing it is really about.

The copies agree today, so this is not a defect in the checks. The weakness is in upkeep: if the way to reach the screen changes, six places have to change together, and one copy that loses its null check would crash the whole test program instead of failing one test. A precondition shared by a group of tests belongs in a fixture, and WobbleTest already shows the form that this file uses for one.

I therefore want a fixture called StartScreenTest, derived from ShellTest, whose SetUp() runs ShellTest::SetUp() first and then the four statements. The pointer becomes a protected member named start, the same name that the local variables have now. Because of that, the bodies of the five tests keep compiling and keep their meaning without any change below the opening. The null check stays an ASSERT, so a failed opening stops before any test body touches the pointer.

A free helper that returns the screen would be the other obvious shape. It is weaker here, because startGame() and tapPlay() are protected members of ShellTest, and because a fatal assertion cannot be used directly in a function that returns a value. Each test would then still need its own null check after the call. With gtest, a fatal failure in SetUp() skips the test body, so the fixture settles the question once.

I do not want to put this into ShellTest itself. ShellTest lives in a header that other tests probably share, and some tests need another way in: one that measures the first moments of the screen must open it directly, without the time that tapPlay() spends on the entry. The comment on the new fixture says so, which should keep such tests from being moved onto it by mistake.

WobbleTest should then derive from StartScreenTest and keep only what is special to it: unscheduling fun_buttonWobble, running one frame and fetching the sound button. Its own start member has to go. If it stayed, it would hide the inherited one and remain null, since the base SetUp() would fill the base's member, and the first start->unschedule call would go through a null pointer.

There is one trap in nesting the two SetUp() functions. A fatal assertion only returns from the function that contains it. Suppose startGame("en") returns false. Under the present WobbleTest, ASSERT_TRUE leaves the only SetUp() involved, and nothing after it runs. With a plain call to the base, the base would return early, start would still be null, and the derived SetUp() would go on to start->unschedule. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well, so the same input still ends in a clean failure.

The second half of the need is coverage. Controls on this screen are meant to be used repeatedly, yet nothing in these tests checks the sound switch going off and on again on one screen, or a picker opening again after Back has removed it. Both depend on state that outlives a single tap: sound_flag, isLangOpen, isOpenMore, and the weak pointers lang and miniGame. State left over from the first use is exactly what would break the second use, and a test that stops after the first cannot notice it.

For the sound switch I want two taps on slot 2 with a wait of 1.0 s between them. The first tap must bring sound_flag to 0 and put the cached texture "Button_3 mute.png" on the button. The second must bring sound_flag to 1, set music to 0.5 and effects to 1.0, and take the mute picture off again. If the second tap restored the flag but left the mute picture in place, the present checks around the first tap would still pass, while the new comparison with mute fails. A last check that runningLayer<HelloWorld>() is still start makes clear that no new screen did the work.

For the language picker the sequence is to open it, close it with its own button, remove it with Back, and open it again. After Back, isLangOpen must be 0 and lang must read null, and I make both fatal, because a second opening means nothing while the first picker is still there. The captured trace is cleared before the second tap, so the expected count of one "hideMore" call belongs to that opening alone. Without the clearing, the calls made while passing the splash and during the first opening would be counted too.

The position check needs some thought. Closing only parks the picker at kParkedX and kParkedY, so a defect that brought the old parked node back would give a set flag and a live pointer, yet show nothing to the player. Comparing the position with the parked point catches that case. Vec2 has a defaulted equality operator, so the inequality check compiles without any helper.

The minigame picker gets the same treatment with slot 4. I check that isOpenMore is 1 after the first tap, so that the later expectation of 0 cannot pass simply because nothing opened. The wait of 1.5 s comes before Back, to give the picker time to be ready for the key. On the second opening I expect a flag of 1, isLangOpen at 0, start as the parent and kPickerZ as the z-order. I do not count host calls here, since I would first have to confirm whether the picker makes some of its own.

What callers see differs in one respect. The five moved tests are reported under StartScreenTest instead of ShellTest, so a filter that names them by their full names has to follow. The WobbleTest names stay as they are. None of the moved tests loses an expectation: the opening assertions run in SetUp() instead of the body, and the rest of each body is left alone.

The new fixture goes into the anonymous namespace next to tapAt, so its class cannot clash at link time with one in another file. It has to stand above its first use, which is ButtonsComeToRestOnTheirTargets. The existing checks remain the safeguard for the move, while the three new tests pin down the second use. Since a picker that opens again must be a child of the screen that was there from the start, the shared start member is also the natural thing to compare against.

@@ -19,6 +19,25 @@
 // Takes window points, such as buttonTarget() returns; design units go through tapDesign()
 // instead.
 void tapAt(engine::harness::Harness& h, engine::Vec2 p) { h.tap(p.x, p.y); }
+
+// The start screen reached as a player reaches it: past the splash, with its entry finished. A test
+// that needs another way in, such as opening the screen directly to time its first second, stays
+// on ShellTest.
+class StartScreenTest : public ShellTest {
+protected:
+    void SetUp() override {
+        // Must come first: it creates the data folder and clears the state that startGame() relies
+        // on. If an assertion here fails, the test body is not run, so the tests can use the
+        // pointer unchecked.
+        ShellTest::SetUp();
+        ASSERT_TRUE(startGame("en"));
+        tapPlay();
+        start = runningLayer<HelloWorld>();
+        ASSERT_NE(start, nullptr);
+    }
+    // The screen the test begins on. It is not updated when a test moves on to another screen.
+    HelloWorld* start = nullptr;
+};
 
 }  // namespace
 
@@ -55,11 +74,7 @@
     EXPECT_EQ(countEffectPlays("Pavolune.mp3"), 1);
 }
 
-TEST_F(ShellTest, ButtonsComeToRestOnTheirTargets) {
-    ASSERT_TRUE(startGame("en"));
-    tapPlay();
-    HelloWorld* start = runningLayer<HelloWorld>();
-    ASSERT_NE(start, nullptr);
+TEST_F(StartScreenTest, ButtonsComeToRestOnTheirTargets) {
     // The slots are 62 points apart, starting at 76: slot 3 rests at 76 + 2 * 62 = 200.
     const float expectedX[] = {76, 138, 200, 262};
     for (int slot = 1; slot <= HelloWorld::kSlots; ++slot) {
@@ -94,11 +109,7 @@
     EXPECT_TRUE(logged("Back Key Click"));
 }
 
-TEST_F(ShellTest, ClosedLanguagePickerKeepsItsFlagUntilBack) {
-    ASSERT_TRUE(startGame("en"));
-    tapPlay();
-    HelloWorld* start = runningLayer<HelloWorld>();
-    ASSERT_NE(start, nullptr);
+TEST_F(StartScreenTest, ClosedLanguagePickerKeepsItsFlagUntilBack) {
     tapAt(harness_, HelloWorld::buttonTarget(3));
     harness_.wait(0.2);
     ASSERT_EQ(isLangOpen, 1);
@@ -139,11 +150,48 @@
     EXPECT_EQ(countEffectPlays("Play Button.mp3"), 0);
 }
 
-TEST_F(ShellTest, OverlappingButtonsActOnTheLowerSlotOnly) {
-    ASSERT_TRUE(startGame("en"));
-    tapPlay();
-    HelloWorld* start = runningLayer<HelloWorld>();
-    ASSERT_NE(start, nullptr);
+TEST_F(StartScreenTest, LanguagePickerOpensAgainAfterBackRemovedIt) {
+    tapAt(harness_, HelloWorld::buttonTarget(3));
+    harness_.wait(0.2);
+    ASSERT_EQ(isLangOpen, 1);
+    tapDesign(675, 850);  // the close button parks the picker
+    harness_.back();      // and Back removes it
+    ASSERT_EQ(isLangOpen, 0);
+    ASSERT_EQ(lang.get(), nullptr);
+
+    harness_.wait(1.0);
+    // Cleared so that the host call counted below belongs to the second opening alone.
+    engine::trace::clearCaptured();
+    tapAt(harness_, HelloWorld::buttonTarget(3));
+    harness_.wait(0.2);
+    EXPECT_EQ(isLangOpen, 1);
+    EXPECT_EQ(countHost("hideMore"), 1);
+    ASSERT_NE(lang.get(), nullptr);
+    EXPECT_EQ(lang->getParent(), start);
+    // The flag and the pointer would also be set for a picker that is still parked, which the
+    // player could not see.
+    EXPECT_NE(lang->getPosition(), engine::Vec2(LanguageSelection::kParkedX, LanguageSelection::kParkedY));
+}
+
+TEST_F(StartScreenTest, MinigamePickerOpensAgainAfterBackRemovedIt) {
+    tapAt(harness_, HelloWorld::buttonTarget(4));
+    // Without this the 0 expected after Back would also hold if nothing had opened.
+    ASSERT_EQ(isOpenMore, 1);
+    harness_.wait(1.5);
+    harness_.back();
+    ASSERT_EQ(isOpenMore, 0);
+    ASSERT_EQ(miniGame.get(), nullptr);
+
+    harness_.wait(1.0);
+    tapAt(harness_, HelloWorld::buttonTarget(4));
+    EXPECT_EQ(isOpenMore, 1);
+    EXPECT_EQ(isLangOpen, 0);
+    ASSERT_NE(miniGame.get(), nullptr);
+    EXPECT_EQ(miniGame->getParent(), start);
+    EXPECT_EQ(miniGame->getZOrder(), HelloWorld::kPickerZ);
+}
+
+TEST_F(StartScreenTest, OverlappingButtonsActOnTheLowerSlotOnly) {
     // The minigame button laid exactly over the language button.
     start->button(4)->stopAllActions();
     // Running actions could move the buttons apart again, so both are stopped before one is laid
@@ -186,11 +234,25 @@
     EXPECT_NEAR(start->title()->getScaleY(), 480.0f / 1024, 1e-5);
 }
 
-TEST_F(ShellTest, SoundOffCarriesIntoANewStartScreen) {
-    ASSERT_TRUE(startGame("en"));
-    tapPlay();
-    HelloWorld* start = runningLayer<HelloWorld>();
-    ASSERT_NE(start, nullptr);
+TEST_F(StartScreenTest, SoundGoesOffAndOnAgainOnTheSameScreen) {
+    tapAt(harness_, HelloWorld::buttonTarget(2));
+    ASSERT_EQ(sound_flag, 0);
+    engine::Texture2D* mute = engine::TextureCache::instance().textureForKey("Button_3 mute.png");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(start->button(2)->getTexture(), mute);
+
+    harness_.wait(1.0);  // the button jumps when it is tapped; let it land first
+    tapAt(harness_, HelloWorld::buttonTarget(2));
+    EXPECT_EQ(sound_flag, 1);
+    EXPECT_NEAR(*lastVolume("music"), 0.5, 1e-6);
+    EXPECT_NEAR(*lastVolume("effects"), 1.0, 1e-6);
+    // The picture has to follow the flag, or the button would claim silence while music plays.
+    EXPECT_NE(start->button(2)->getTexture(), mute);
+    // Still the first screen: the switch itself did this, not a newly built start screen.
+    EXPECT_EQ(runningLayer<HelloWorld>(), start);
+}
+
+TEST_F(StartScreenTest, SoundOffCarriesIntoANewStartScreen) {
     tapAt(harness_, HelloWorld::buttonTarget(2));
     EXPECT_EQ(sound_flag, 0);
     EXPECT_EQ(*lastVolume("music"), 0);
@@ -259,11 +321,7 @@
     EXPECT_NE(runningLayer<HelloWorld>(), nullptr);
 }
 
-TEST_F(ShellTest, MinigamePickerOpensOverTheStartScreenAndBackRemovesIt) {
-    ASSERT_TRUE(startGame("en"));
-    tapPlay();
-    HelloWorld* start = runningLayer<HelloWorld>();
-    ASSERT_NE(start, nullptr);
+TEST_F(StartScreenTest, MinigamePickerOpensOverTheStartScreenAndBackRemovesIt) {
     tapAt(harness_, HelloWorld::buttonTarget(4));
     EXPECT_EQ(isOpenMore, 1);
     EXPECT_EQ(isLangOpen, 0);
@@ -306,24 +364,18 @@
 
 // The start screen with its buttons at rest and no wobble of its own: the tests run the wobble
 // and watch the sound button.
-class WobbleTest : public ShellTest {
+class WobbleTest : public StartScreenTest {
 protected:
     void SetUp() override {
-        // Must come first: it creates the data folder and clears the state that startGame() relies
-        // on. If an assertion here fails, the test body is not run, so the tests can use both
-        // pointers unchecked.
-        ShellTest::SetUp();
-        ASSERT_TRUE(startGame("en"));
-        tapPlay();
-        start = runningLayer<HelloWorld>();
-        ASSERT_NE(start, nullptr);
+        // A failed assertion only leaves the function it stands in. The macro makes this one stop
+        // too, before it uses a screen that was never found.
+        ASSERT_NO_FATAL_FAILURE(StartScreenTest::SetUp());
         // The screen's own timer would start further wobbles during the tests and upset the frame
         // counts.
         start->unschedule(schedule_selector(HelloWorld::fun_buttonWobble));
         harness_.frame();
         sound = start->button(2);
     }
-    HelloWorld* start = nullptr;
     engine::Sprite* sound = nullptr;
 };
 
